Message setters turn away common column types and damage some numbers. SetText refuses CHAR fields, and SetDouble refuses FLOAT and scaled NUMERIC or DECIMAL fields, so a benchmark cannot fill them directly. SetInteger silently cuts a value that is too large for a SMALLINT or INTEGER field, which can address the wrong row. Let SetText fill CHAR fields with the usual padding (zero bytes for OCTETS), and let SetDouble fill FLOAT and scaled integer fields, rounding to the column's last decimal. A number outside the field's range should be refused with an error that states the value. Fields that work today keep their layout.

Message is the place where a C++ value becomes the bytes the engine reads, so its setters decide which columns a benchmark can fill. Today they are narrower than the columns Firebird offers, and in one case they are too lenient. Both problems come from the same few functions, and both concern whether a value fits its field, so I treat them as one piece of work.

SetText compares field.Type with SQL_VARYING only. A fixed CHAR field has type SQL_TEXT, so it always goes to Refuse, even when the text is short enough. SetDouble is just as strict, because everything other than SQL_DOUBLE is refused. That excludes FLOAT, and it also excludes the integer types with a negative scale that NUMERIC and DECIMAL columns use, which is where amounts of money normally live.

SetInteger has the opposite fault. It checks the scale and the type, then uses static_cast to convert to std::int16_t or std::int32_t without looking at the result. The value 70000 in an SQL_SHORT field is stored as 4464. The value 4294967297 in an SQL_LONG field is stored as 1. If that field is the id in a where clause, the update silently hits row 1 and nothing reports it.

That case matters for the journal, because WriteEnd takes its id as std::int64_t, and the benchmark passes the id returned by OpenProtocolEntry back to CloseProtocolEntry. Whether the id columns are 32 or 64 bits wide depends on the database schema, which still has to be checked. With a 64-bit column the range check never fires; with a 32-bit one it turns a wrong write into an error.

I keep the existing setter names and signatures and widen what they accept. Separate setters for CHAR or NUMERIC would make callers know the storage of a column, although the metadata already tells Message that. The public class also stays as it is declared, so the shared logic goes into free functions next to Load and Store. Those functions take the type and scale as plain values, because Field is a private struct of Message.

The narrowing check lives in one template that converts the value, compares the result with the original, and writes only when they are equal. For 70000 and std::int16_t the converted value is 4464, so the function returns false and leaves the buffer alone. I prefer this comparison to a pair of limits per type because it is one rule for all three widths, and for std::int64_t it is trivially true. StoreInteger selects the width from the field type, so SetInteger and the scaled branch of SetDouble share the same range rule.

A scaled column stores the value multiplied by a power of ten, as the comment in SetInteger already says with 500 for 5.00 at scale -2. For SetDouble I build that factor by repeated multiplication from 1.0, which is exact for the scales a 64-bit NUMERIC can have, then multiply and round. Rounding is essential and a cast would be wrong: 19.99 has no exact double, and its product with 100 can land just below 1999, so truncation could store 1998. With std::round the field receives 1999, which means 19.99. Today the same call ends in Refuse with "a double".

The rounded product also has to be checked before it is converted to std::int64_t, because converting an out-of-range double is undefined behaviour. The valid range is from -2^63 inclusive to 2^63 exclusive, and 2^63 is exactly representable as a double, so std::ldexp(1.0, 63) gives a safe limit. The condition is written as a negated "inside the range", so a NaN fails it too. After that, StoreInteger applies the narrower width: 400.00 at scale -2 in an SQL_SHORT field becomes 40000, does not fit, and is refused.

FLOAT needs a slightly different rule. Most decimal fractions, 0.1 among them, change when they are cut to float precision, so demanding an exact conversion would make the column useless. I therefore accept the loss of digits, which is the nature of the column, and refuse only what lies outside the finite range of float, including infinity and NaN. SQL_DOUBLE keeps its plain Store without any new check, so such values still pass there as they do now.

An integer column with scale 0 continues to refuse a double. It would be easy to let the scaled branch cover it, but then 2.5 would quietly become 3 in a column meant for counts or ids, and SetInteger already serves those columns. For the same reason SetInteger still refuses a scaled field.

For CHAR there is no length prefix, so the text starts at the beginning of the field and the remainder must be filled. With "abc" in a field of 5 bytes, the present code throws, and the new code stores "abc" followed by two blanks. The fill must cover the remainder every time, because a message can be reused for another row and would otherwise keep the tail of a longer earlier text. OCTETS is the exception: its padding is the zero byte, and blanks would become part of the binary value. The metadata reports the character set of each field, and OCTETS has id 1, so I ask getCharSet and choose the fill byte accordingly.

The bound for CHAR is the same as for VARYING, text.size() against field.Length in bytes, and it is still tested before anything is written. In a multi-byte character set a text can pass this check while having more characters than the column declares; VARYING has the same property today, and the engine probably rejects that case itself. In the text and number setters the null flag is cleared only after the value is stored, so a refused value leaves the field's bytes and null flag as they were.

The messages need a distinction as well. "does not take an integer" would be misleading for an INTEGER field that only rejects a particular number, so a range failure passes the value itself to Refuse, for example "the integer 70000". The wrong-type texts stay the same. Two comments need attention: the overview at the top of the file should say that setters refuse what a field cannot hold, and the comment above WriteEnd, which says an unmatched id raises nothing, needs the exception for an id too large for its column.

Tests should pin the boundaries. For SMALLINT, 32767 and -32768 are stored and 32768 is refused; INTEGER gets the matching pair. A NUMERIC with scale -2 should hold 1999 after 19.99 and -1999 after -19.99, and refuse NaN. A CHAR field should be filled with a long text and then a short one, to show that no old bytes remain, and an OCTETS field should end in zero bytes. A refused value after SetNull should leave the field null.

@@ -1,17 +1,19 @@
 /*
  * Gives Firebird's raw handles scoped owners, moves typed values through message buffers, and
  * builds the journal's writes from both. A statement's metadata lays out a Message, setters fill
- * it, Execute hands the buffer to the engine, and Commit makes the result permanent. Calls made
- * with a ThrowingStatus raise FbException, while destructors look at a QuietStatus instead, so
- * clean-up does not raise over an error in flight. RawJournal's methods share one status, and the
- * attachment it borrows must outlive it.
+ * it or refuse a value that its field cannot hold, Execute hands the buffer to the engine, and
+ * Commit makes the result permanent. Calls made with a ThrowingStatus raise FbException, while
+ * destructors look at a QuietStatus instead, so clean-up does not raise over an error in flight.
+ * RawJournal's methods share one status, and the attachment it borrows must outlive it.
  */
 #include "bench/RawFirebirdApi.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvantis::bench {
 
@@ -160,6 +162,66 @@
     std::memcpy(field, &value, sizeof value);
 }
 
+// The id Firebird gives the OCTETS character set. Its CHAR values are padded with zero bytes,
+// those of the other sets with blanks.
+constexpr unsigned OctetsCharacterSet = 1;
+
+bool IsIntegerType(unsigned type)
+{
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// Returns false and writes nothing when T cannot hold the value: 70000 would come back from 16
+// bits as 4464.
+template <class T>
+bool StoreIfExact(unsigned char* field, std::int64_t value)
+{
+    const T narrowed = static_cast<T>(value);
+    if (narrowed != value) {
+        return false;
+    }
+    Store(field, narrowed);
+    return true;
+}
+
+bool StoreInteger(unsigned char* field, unsigned type, std::int64_t value)
+{
+    switch (type) {
+    case SQL_SHORT: return StoreIfExact<std::int16_t>(field, value);
+    case SQL_LONG: return StoreIfExact<std::int32_t>(field, value);
+    case SQL_INT64: return StoreIfExact<std::int64_t>(field, value);
+    default: return false;
+    }
+}
+
+// Digits beyond a float's precision are lost, as the column implies. The condition is negated so
+// that a NaN is turned away together with the values out of range.
+bool StoreFloat(unsigned char* field, double value)
+{
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    Store(field, static_cast<float>(value));
+    return true;
+}
+
+// Stores the multiplied integer of a scaled column: 19.99 at scale -2 is kept as 1999. The product
+// is rounded, not cut, because it can land just below the integer that is meant.
+bool StoreScaled(unsigned char* field, unsigned type, int scale, double value)
+{
+    double factor = 1.0;
+    for (int decimals = 0; decimals < -scale; ++decimals) {
+        factor *= 10.0;
+    }
+    const double scaled = std::round(value * factor);
+    // 2^63 is exact as a double, while the largest 64-bit integer is not.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(scaled >= -limit && scaled < limit)) {
+        return false;
+    }
+    return StoreInteger(field, type, static_cast<std::int64_t>(scaled));
+}
+
 }  // namespace
 
 const Message::Field& Message::At(unsigned index) const
@@ -190,16 +252,25 @@
 
 // A VARYING holds a two-byte length and then the text: "abc" stores 3, then its bytes from offset
 // 2. The length counts bytes, not characters. A text that is too long is refused before anything
-// is written, not cut, and an empty one is stored as a value, not as null.
+// is written, not cut, and an empty one is stored as a value, not as null. A CHAR holds no length,
+// so its text is padded to the end of the field: "abc" in 5 bytes is followed by two blanks.
 void Message::SetText(unsigned index, const std::string& text)
 {
     const Field& field = At(index);
-    if (field.Type != SQL_VARYING || text.size() > field.Length) {
+    const bool fixed = field.Type == SQL_TEXT;
+    if ((field.Type != SQL_VARYING && !fixed) || text.size() > field.Length) {
         Refuse(index, ("a text of " + std::to_string(text.size()) + " bytes").c_str());
     }
+    if (fixed) {
+        ThrowingStatus status;
+        const bool octets = metadata_->getCharSet(&status, index) == OctetsCharacterSet;
+        std::memcpy(Bytes(field), text.data(), text.size());
+        std::memset(Bytes(field) + text.size(), octets ? 0 : ' ', field.Length - text.size());
+    } else {
+        Store(Bytes(field), static_cast<std::uint16_t>(text.size()));
+        std::memcpy(Bytes(field) + 2, text.data(), text.size());
+    }
     SetNotNull(field);
-    Store(Bytes(field), static_cast<std::uint16_t>(text.size()));
-    std::memcpy(Bytes(field) + 2, text.data(), text.size());
 }
 
 void Message::SetInteger(unsigned index, std::int64_t value)
@@ -207,25 +278,34 @@
     const Field& field = At(index);
     // A scaled column keeps a multiplied integer, such as 500 for 5.00 at scale -2, so a plain
     // integer stored there would change its meaning.
-    if (field.Scale != 0) {
+    if (field.Scale != 0 || !IsIntegerType(field.Type)) {
         Refuse(index, "an integer");
     }
-    switch (field.Type) {
-    case SQL_SHORT: Store(Bytes(field), static_cast<std::int16_t>(value)); break;
-    case SQL_LONG: Store(Bytes(field), static_cast<std::int32_t>(value)); break;
-    case SQL_INT64: Store(Bytes(field), value); break;
-    default: Refuse(index, "an integer");
+    // A cut id could address another row, so a value too large for the field is an error.
+    if (!StoreInteger(Bytes(field), field.Type, value)) {
+        Refuse(index, ("the integer " + std::to_string(value)).c_str());
     }
     SetNotNull(field);
 }
 
+// Takes FLOAT and scaled NUMERIC or DECIMAL fields as well as DOUBLE PRECISION. An integer field
+// without a scale is left to SetInteger, so that a fraction is not rounded away unnoticed.
 void Message::SetDouble(unsigned index, double value)
 {
     const Field& field = At(index);
-    if (field.Type != SQL_DOUBLE) {
+    bool stored = true;
+    if (field.Type == SQL_DOUBLE) {
+        Store(Bytes(field), value);
+    } else if (field.Type == SQL_FLOAT) {
+        stored = StoreFloat(Bytes(field), value);
+    } else if (field.Scale < 0 && IsIntegerType(field.Type)) {
+        stored = StoreScaled(Bytes(field), field.Type, field.Scale, value);
+    } else {
         Refuse(index, "a double");
     }
-    Store(Bytes(field), value);
+    if (!stored) {
+        Refuse(index, ("the double " + std::to_string(value)).c_str());
+    }
     SetNotNull(field);
 }
 
@@ -393,7 +473,8 @@
 }
 
 // Serves finishTask_ and closeProtocol_, whose question marks must keep the same order: end flag,
-// end text, id. An id that matches no row changes nothing and raises nothing.
+// end text, id. An id that matches no row changes nothing and raises nothing, but one too large
+// for its column is refused, and the transaction rolls back.
 void RawJournal::WriteEnd(Statement& update, std::int32_t endFlag, const std::string& endText, std::int64_t id)
 {
     Transaction transaction(&status_, attachment_);
